In the maths library editor, an equation can use a channel of the logger setup or another equation as an input. When such an input does not exist, because the other equation was renamed or the current setup lacks the channel, the grid still shows the equation like any other.

Show these equations in red, name the missing inputs in a tooltip, and explain the colour in a line below the grid. The marks should follow renames and equation edits. Without a valid logger setup, nothing should be marked. This is a hint: it must not block saving or alter any equation.

An equation holds its inputs by name: a `TMathsItems` of `InputKind` carries the channel's name in `Text`. Nothing ties that text to the thing it names. `EditBoxExit` writes the new name into one row and calls `Modified(true)`, so an equation in another row that uses the old name keeps the old text. After that the name may refer to nothing, and the editor says nothing about it.

The second source of the problem is the setup. `EllipsisBtnClick` takes the setup's channel names from `setup_` and offers them in the equation editor, so the program already knows which names are available. It uses that knowledge only while the equation editor is open. A library written against one setup and opened with another can contain inputs that the current setup lacks, and the grid gives no sign of it.

Here is a concrete case. The setup has the channel WheelF, row 0 is named Speed, and row 1 is named Slip and uses WheelF and Speed. The user renames row 0 to Velocity. Under the present lines, `rows_[0].Name` becomes Velocity, the library counts as modified, and row 1 looks exactly as before. With the marks in place, row 1 turns red and its tooltip reads "Not supplied by the setup or another equation: Speed". If the setup also has a channel called Speed, row 1 stays unmarked, because the name still leads somewhere.

One alternative is to carry the rename into the other equations. I decide against it. When a setup channel and an equation share a name, the input's text does not say which of the two is meant, so a silent rewrite could redirect an equation that was correct. It would also do nothing for a channel that the setup lacks. Marking covers both causes and leaves the decision to the user.

Refusing to save, or asking a question at save time, is the other obvious option, and it is too strict. A library may well be meant for a different setup from the one currently selected, and then a missing channel is no mistake. A colour and a tooltip give the information without getting in the way, and `rows_` is only read.

The rule for a missing input should be exactly the rule the equation editor uses for its list: the setup's channels plus the names of the other rows, without the row itself. If the two rules were written separately, they could drift apart, and the grid might mark a name that the editor offers. I therefore move the collection of names out of `EllipsisBtnClick` into `NamesOffered`, which both places call. The order stays channels first and then rows, which matters because the `stable_sort` that follows keeps that order for names differing only in case.

Leaving out the row itself has a consequence. An equation that names itself as an input is marked, unless a setup channel or another row has the same name. That seems right to me, since the editor deliberately does not offer an equation its own name.

The comparison is exact, including case. `LessNoCase` treats "Speed" and "speed" as equal, but only for sorting the list, and the list can hold both spellings as separate entries. `EditBoxExit` also treats a change of case as a real rename. Whether the calculation later matches names without regard to case still has to be checked; if it does, the cost of an exact comparison is a superfluous hint and no harm to the data.

The absence of a setup needs its own answer. If `setup_` is -1 or `IsLoggerSetup` rejects the session, the channel names are unknown, and treating them as an empty list would turn every equation with a channel input red. `ReadSetupChannels` therefore returns an `std::optional`: no value means unknown and leads to no marks, while an empty vector means a valid setup without channels. For the equation editor, both cases still give just the other rows, as today.

Renaming one row can change the state of any other row, in both directions: it can break an input or supply one that was missing. Marking only the row that changed is therefore not enough, and `MarkMissingInputs` goes over all rows each time. It has to clear as well as set, because `EditBoxExit` does not recreate the grid items. A row without missing inputs gets an empty foreground value and an empty tooltip. The pass copies the name list once per row, which is negligible for a table that a person edits by hand.

Three places need the call. `FillGrid` rebuilds every row, so calling it there covers whatever fills the grid anew, probably including opening a library and adding or deleting a row. `EditBoxExit` needs it for renames, and `EllipsisBtnClick` needs it after `ShowRow`, which puts fresh items into the edited row.

Setting a colour or a tooltip makes the table widget emit `itemChanged`, and a rename itself probably arrives through that signal. The handler should react to the name column alone, and the marks touch only the equation column, so there should be no recursion. In `FillGrid` I make the call before `filling_` is reset, so the existing guard covers it as well.

The class declaration stays as it is. `Rows()` and `EquationGrid` are public, so a file-local function can do the work with the form and the setup session as arguments. The explanatory label is created in the constructor and found again by its object name, MissingInputs. It appears only when at least one row is marked, because red alone does not tell the user what is wrong. An input with an empty name can occur when an unnamed row was picked, so the tooltip writes "(no name)" for it instead of leaving a gap, and a name used twice in one equation is listed once.

Tests should cover the rename in the example, with the foreground, tooltip and label checked before and after, and then the rename back to Speed, which must clear all three. Further cases are a channel that the setup lacks, a setup channel with the same name as the renamed equation, and a new library whose setup was refused, where nothing may be marked. One test should also confirm that `Rows()` differs only in the new name after a rename, since the marks must never alter an equation.

@@ -1,7 +1,8 @@
 /*
  * Edits a library of named equations as a list of rows, rows_, which the grid mirrors. OpenLibrary
  * or NewLibrary fills the rows and opens two sessions, library_ and setup_, where -1 stands for
- * none; the setup supplies channel names to the equation editor. Changes touch only rows_ and
+ * none; the setup supplies channel names to the equation editor and to MarkMissingInputs, which
+ * shows in red the equations with an input that does not exist. Changes touch only rows_ and
  * clear saved_, until SaveTo builds a new session from the rows and puts it in the place of
  * library_. Closing goes through done and FormCloseQuery, which saves what is still unsaved and
  * closes the sessions.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace qyr::logshell {
 
@@ -43,6 +45,82 @@
     EquationColumn,
     EditColumn,
 };
+
+// The channel names of the logger setup; no value when there is no valid setup. An empty list says
+// something else: the setup is valid and has no channels.
+std::optional<std::vector<std::string>> ReadSetupChannels(SessionHandle setup)
+{
+    if (setup < 0)
+        return std::nullopt;
+    vlm::GotoRoot(setup);
+    if (!IsLoggerSetup(setup))
+        return std::nullopt;
+    return SetupChannelNames(setup);
+}
+
+// The names the equation in that row can use as inputs: the setup's channels, then the names of
+// the other rows. The equation editor's list and the marks in the grid both go by it.
+std::vector<std::string> NamesOffered(const std::vector<TMaths>& rows, size_t row,
+                                      const std::optional<std::vector<std::string>>& channels)
+{
+    std::vector<std::string> names;
+    if (channels)
+        names = *channels;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (r != row)
+            names.push_back(rows[r].Name);
+    return names;
+}
+
+// The inputs of the equation that are not among the offered names, each once, in order of
+// appearance. The comparison is exact, because the editor stores a name as it was offered.
+std::vector<std::string> MissingInputs(const TMaths& maths, const std::vector<std::string>& offered)
+{
+    std::vector<std::string> missing;
+    for (const TMathsItems& item : maths.Elements) {
+        if (item.Kind != TMathsItems::InputKind)
+            continue;
+        if (std::find(offered.begin(), offered.end(), item.Text) != offered.end())
+            continue;
+        if (std::find(missing.begin(), missing.end(), item.Text) == missing.end())
+            missing.push_back(item.Text);
+    }
+    return missing;
+}
+
+// Shows the equations with missing inputs in red, with the names as a tooltip, and clears the
+// others. It goes over all rows, because a new name in one row can break or mend any other.
+// Without a valid setup the channels are unknown, so nothing is marked. Only the equation column
+// is touched, which the itemChanged handler ignores.
+void MarkMissingInputs(TMathsLib& form, SessionHandle setup)
+{
+    const std::optional<std::vector<std::string>> channels = ReadSetupChannels(setup);
+    const std::vector<TMaths>& rows = form.Rows();
+    bool anyMissing = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> missing;
+        if (channels)
+            missing = MissingInputs(rows[r], NamesOffered(rows, r, channels));
+        QTableWidgetItem* equation = form.EquationGrid->item(static_cast<int>(r), EquationColumn);
+        if (missing.empty()) {
+            equation->setData(Qt::ForegroundRole, QVariant());
+            equation->setToolTip(QString());
+            continue;
+        }
+        anyMissing = true;
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty())
+                names += ", ";
+            // An equation that had no name yet can have been picked as an input.
+            names += name.empty() ? std::string("(no name)") : name;
+        }
+        equation->setForeground(Qt::red);
+        equation->setToolTip(
+            ui::ToQString("Not supplied by the setup or another equation: " + names));
+    }
+    form.findChild<QLabel*>("MissingInputs")->setVisible(anyMissing);
+}
 
 // Orders names without regard to case, so "Speed" and "speed" count as equal. The casts are needed
 // because tolower is undefined for negative char values other than EOF.
@@ -82,6 +160,14 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(EquationGrid);
     groupLayout->addWidget(NoEquations);
+    // Explains the red equations; MarkMissingInputs finds it by its name and shows or hides it.
+    auto* missingInputs = new QLabel(
+        "Equations in red use inputs that neither the logger setup nor another equation supplies",
+        group);
+    missingInputs->setObjectName("MissingInputs");
+    missingInputs->setStyleSheet("color: red");
+    missingInputs->setWordWrap(true);
+    groupLayout->addWidget(missingInputs);
 
     AddEq = new QPushButton("Add", this);
     AddEq->setObjectName("AddEq");
@@ -214,6 +300,7 @@
     EquationGrid->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < EquationGrid->rowCount(); ++row)
         ShowRow(row);
+    MarkMissingInputs(*this, setup_);
     filling_ = false;
     const bool any = !rows_.empty();
     EquationGrid->setVisible(any);
@@ -265,6 +352,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[size_t(row)].Name == name)
         return;
     rows_[size_t(row)].Name = name;
+    // Other equations may use the old name, or may have been waiting for the new one.
+    MarkMissingInputs(*this, setup_);
     Modified(true);
 }
 
@@ -274,15 +363,8 @@
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
-    std::vector<std::string> outputs;
-    if (setup_ >= 0) {
-        vlm::GotoRoot(setup_);
-        if (IsLoggerSetup(setup_))
-            outputs = SetupChannelNames(setup_);
-    }
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (int(r) != row)
-            outputs.push_back(rows_[r].Name);
+    std::vector<std::string> outputs =
+        NamesOffered(rows_, size_t(row), ReadSetupChannels(setup_));
     // Names that differ only in case keep their order: channels before equations.
     std::stable_sort(outputs.begin(), outputs.end(), LessNoCase);
 
@@ -295,6 +377,8 @@
         return;
     TakeEditedEquation(rows_[size_t(row)], edit.Result());
     ShowRow(row);
+    // ShowRow has put new items into the row, which carry no mark yet.
+    MarkMissingInputs(*this, setup_);
     Modified(true);
 }
 
